Filling the calculated columns of a grant application costs more than it needs to, and it runs for record after record. A shown column is searched for by name several times per row. Attachment texts and marks are read even when no column shows their result. With only FirstPaymentDate shown, the payment lines are still read to the end after the date is found. An application without a record id still causes a read of the file links. Long lists should fill with less repeated work, and every column must keep its present value.

DoOnLookupfields runs once per application row, so a small waste inside it is multiplied by the length of the list. I want a row to do only the work that its active columns need, without changing the value of any column.

The first cost is the search by name. ActiveField calls FieldByNameZv, tests the result and returns only a bool, so the field it has just found is thrown away. The statement behind the test then calls FieldByNameZv again with the same name to set the value. GrantDescription, FundDescription, MemberShip and the columns after them, except the one for the web message, all follow this pattern.

The grouped columns are worse. The cost group tests its columns once to decide whether to run, then again before each value, and then fetches the field. The paid group does the same through std::any_of and a closing loop over kPaidColumns. With all five paid columns active, any_of stops at the first one, and the loop then makes five tests and five fetches, which gives eleven searches for five fields.

I can count the whole function this way for a row where every column touched here is active and fFileLinks exists. The three text columns take six searches, the six attachment columns twelve, the cost group seven, the paid group eleven and _HasLinkFiles two. That is 38 searches today. With one search per column it becomes 3, 6, 3, 5 and 1, which is 18.

The natural remedy is to let ActiveField return the field itself when it is active and null otherwise. An if statement can then declare the pointer and use it, and the existing tests keep their meaning, because a null pointer is false. For the two groups whose names already stand in arrays, a small helper gives the active fields in the same order as the names, and another says whether any of them is present.

I considered keeping the field pointers in the table object, so that the searches would happen only once per open. I reject that here. OpenWithLinkFieldsField reopens the table with one more column, and a reopen probably rebuilds the fields, so stored pointers would need careful invalidation. Pointers that live only for one call have no such problem, because they are found afresh for each row.

The second cost is in the attachment part. The loop reads four texts and up to four received marks on every row, and only afterwards asks whether NeedDocuments, NeedAttachmentData or one of the NeedAttachment columns wants the answer. A list that shows none of these six columns pays for the reads and discards them. I look up the six columns first and enter the loop only when at least one is active. Inside the loop the rule stays as it is: a mark counts as missing only beside a filled-in text.

The third cost is the pass over the payment lines. CostAmount and TotalAmountWithCost need every line, because any line may be a cost line. FirstPaymentDate needs only the first line with a filled-in ActualPaymentDate, yet the present loop goes on to Eof whichever columns are shown. This is the part where the saving grows with the data and not only with the number of columns.

Take an application with 24 lines whose first line already has an ActualPaymentDate, in a list that shows FirstPaymentDate but neither cost column. Today the loop visits all 24 lines and the date does not change after the first. With the new condition the loop breaks on the first line and gives the same date. If the lines are dated none, 5 May and 2 May, the loop passes the first line, takes 5 May from the second and stops there, so the result is 5 May as before.

The break must depend on the cost columns. If CostAmount or TotalAmountWithCost is active, stopping early would leave out later cost lines and make the amount too low. I therefore derive one flag, needCost, from those two fields and break only when it is false. I place the break in the loop body and not in the loop condition, because the condition is tested after Next and one further line would be read for nothing. An application where no line has a payment date is still read to the end and gives 0, since only the end proves that there is none.

The break also leaves the loop away from Eof. The TzvTableState object belongs to the enclosing block, so it ends in the same way whether the loop runs out or breaks. The file-link part already relies on this kind of use, since it calls First and then leaves without reading on.

The fourth cost is smaller. For _HasLinkFiles the present code sets up the range and calls First on fFileLinks even when recordId is 0, and then the recordId test in the final expression forces the answer to 0. I move that test in front of the read. A row without a record id gets the same 0 with no access to the link table, and a row with an id is still answered by whether First finds anything.

Not every path becomes cheaper. When none of the columns is active, each still has to be looked up once to learn that, so the number of searches stays the same and only the attachment reads disappear. The pass over the posted payments also keeps its full length, because its sums need every payment. The column for the web message already uses a single search, so I leave it alone.

Tests should pin the values, since speed is the only intended difference. The useful case is FirstPaymentDate active alone, with an undated line before two dated ones, compared with the same record when CostAmount is active as well. A cost line placed after the first dated line should still count in CostAmount and TotalAmountWithCost. I would also check one NeedAttachment column active without NeedDocuments, DiffAmount active alone, and _HasLinkFiles for a record with and without a link.

@@ -10,7 +10,7 @@
 #include "tables/or/or_applications.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <utility>
 
 #include "engine/table_ids.h"
@@ -82,10 +82,27 @@
 
 bool ORApplicationsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The table's column of the name (its calculated columns too) is there and switched on.
-bool ActiveField(TzvTable& t, const char* name) {
+// The table's column of the name (its calculated columns too) when it is there and switched on,
+// else null. The caller sets the value through the pointer, so that one search by name serves both
+// the test and the value.
+TzvField* ActiveField(TzvTable& t, const char* name) {
   TzvField* f = t.FieldByNameZv(name);
-  return f != nullptr && f->Active();
+  return f != nullptr && f->Active() ? f : nullptr;
+}
+
+// The columns of the names, in the order of the names, each as ActiveField gives it. The pointers
+// are meant for the row at hand and are not kept, as the table can be opened again with other columns.
+template <size_t N>
+std::array<TzvField*, N> ActiveFields(TzvTable& t, const char* const (&names)[N]) {
+  std::array<TzvField*, N> fields{};
+  for (size_t n = 0; n < N; ++n) fields[n] = ActiveField(t, names[n]);
+  return fields;
+}
+
+// At least one of the columns found by ActiveFields is switched on.
+template <size_t N>
+bool AnyActive(const std::array<TzvField*, N>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TzvField* f) { return f != nullptr; });
 }
 
 
@@ -355,31 +372,40 @@
   TzvRecordTable::DoOnLookupfields();
   ORApplicationHeadObject& o = *fObj;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  if (ActiveField(*this, "GrantDescription"))
-    FieldByNameZv("GrantDescription")->SetAsString(OrGrantName(db, o.FundCode->AsString(), o.Grant->AsString()));
-  if (ActiveField(*this, "FundDescription"))
-    FieldByNameZv("FundDescription")->SetAsString(DoFundName(db, o.FundCode->AsString()));
+  if (TzvField* grantName = ActiveField(*this, "GrantDescription"))
+    grantName->SetAsString(OrGrantName(db, o.FundCode->AsString(), o.Grant->AsString()));
+  if (TzvField* fundName = ActiveField(*this, "FundDescription"))
+    fundName->SetAsString(DoFundName(db, o.FundCode->AsString()));
   if (fCRMPerson->Active()) fCRMPerson->DoOnLookupfields(_cbCRMLTMember, o.Member->AsString(), "");
-  if (ActiveField(*this, "MemberShip"))
-    FieldByNameZv("MemberShip")->SetAsString(OrMembershipSubGroupFromSetup(db, o.Member->AsString(), "", false));
-  TzvField* texts[] = {o.AttachmentText1, o.AttachmentText2, o.AttachmentText3, o.AttachmentText4};
-  TzvField* data[] = {o.AttachmentData1, o.AttachmentData2, o.AttachmentData3, o.AttachmentData4};
-  bool needDocuments = false, needData = false;
-  for (int n = 0; n < 4; ++n) {
-    // Without a text nothing is asked for, so a missing mark counts only beside a filled-in text.
-    // One named and received attachment sets NeedAttachmentData but not NeedDocuments.
-    const bool named = !ORApplicationsBlank(texts[n]->AsString()), missing = named && !data[n]->AsBoolean();
-    needData = needData || named;
-    needDocuments = needDocuments || missing;
-    if (ActiveField(*this, kNeedAttachment[n])) FieldByNameZv(kNeedAttachment[n])->SetAsBoolean(missing);
-  }
-  if (ActiveField(*this, "NeedDocuments")) FieldByNameZv("NeedDocuments")->SetAsBoolean(needDocuments);
-  if (ActiveField(*this, "NeedAttachmentData")) FieldByNameZv("NeedAttachmentData")->SetAsBoolean(needData);
+  if (TzvField* memberShip = ActiveField(*this, "MemberShip"))
+    memberShip->SetAsString(OrMembershipSubGroupFromSetup(db, o.Member->AsString(), "", false));
+  TzvField* const needDocumentsField = ActiveField(*this, "NeedDocuments");
+  TzvField* const needDataField = ActiveField(*this, "NeedAttachmentData");
+  const auto needAttachmentFields = ActiveFields(*this, kNeedAttachment);
+  // The texts and marks are read only when one of the six columns shows what they give.
+  if (needDocumentsField != nullptr || needDataField != nullptr || AnyActive(needAttachmentFields)) {
+    TzvField* texts[] = {o.AttachmentText1, o.AttachmentText2, o.AttachmentText3, o.AttachmentText4};
+    TzvField* data[] = {o.AttachmentData1, o.AttachmentData2, o.AttachmentData3, o.AttachmentData4};
+    bool needDocuments = false, needData = false;
+    for (size_t n = 0; n < needAttachmentFields.size(); ++n) {
+      // Without a text nothing is asked for, so a missing mark counts only beside a filled-in text.
+      // One named and received attachment sets NeedAttachmentData but not NeedDocuments.
+      const bool named = !ORApplicationsBlank(texts[n]->AsString()), missing = named && !data[n]->AsBoolean();
+      needData = needData || named;
+      needDocuments = needDocuments || missing;
+      if (needAttachmentFields[n] != nullptr) needAttachmentFields[n]->SetAsBoolean(missing);
+    }
+    if (needDocumentsField != nullptr) needDocumentsField->SetAsBoolean(needDocuments);
+    if (needDataField != nullptr) needDataField->SetAsBoolean(needData);
+  }
   const int32_t recordId = o.RecordId->AsInteger();
   // The three columns share one pass over the lines, so the pass is made as soon as one of them is
-  // shown.
-  if (ActiveField(*this, "CostAmount") || ActiveField(*this, "TotalAmountWithCost") ||
-      ActiveField(*this, "FirstPaymentDate")) {
+  // shown. Only the two cost columns need it to reach the last line.
+  TzvField* const costField = ActiveField(*this, "CostAmount");
+  TzvField* const totalWithCostField = ActiveField(*this, "TotalAmountWithCost");
+  TzvField* const firstPaidField = ActiveField(*this, "FirstPaymentDate");
+  const bool needCost = costField != nullptr || totalWithCostField != nullptr;
+  if (needCost || firstPaidField != nullptr) {
     double cost = 0;
     int32_t firstPaid = 0;
     if (recordId != 0) {
@@ -394,19 +420,22 @@
       TzvTableState state(lines);
       state.Index(_TTableORApplicationLine::kByHeadIdSequenceNumber).Range({Variant(recordId)}, {Variant(recordId)});
       for (lines.First(); !lines.Eof(); lines.Next()) {
-        if (lines.Obj().TypeOfPayment->AsInteger() == _cbORAPLineCost) cost += lines.Obj().PaymentAmount->AsFloat();
+        if (needCost && lines.Obj().TypeOfPayment->AsInteger() == _cbORAPLineCost)
+          cost += lines.Obj().PaymentAmount->AsFloat();
         // Takes the first filled-in payment date in the order of the sequence numbers. Lines dated
         // none, 5 May and 2 May give 5 May.
-        if (firstPaid == 0) firstPaid = lines.Obj().ActualPaymentDate->AsInteger();
+        if (firstPaidField != nullptr && firstPaid == 0) firstPaid = lines.Obj().ActualPaymentDate->AsInteger();
+        // Without a cost to sum, the lines after the first dated one can change nothing.
+        if (!needCost && firstPaid != 0) break;
       }
     }
-    if (ActiveField(*this, "CostAmount")) FieldByNameZv("CostAmount")->SetAsFloat(cost);
-    if (ActiveField(*this, "TotalAmountWithCost"))
-      FieldByNameZv("TotalAmountWithCost")->SetAsFloat(o.TotalAmount->AsFloat() + cost);
-    if (ActiveField(*this, "FirstPaymentDate")) FieldByNameZv("FirstPaymentDate")->SetAsInteger(firstPaid);
+    if (costField != nullptr) costField->SetAsFloat(cost);
+    if (totalWithCostField != nullptr) totalWithCostField->SetAsFloat(o.TotalAmount->AsFloat() + cost);
+    if (firstPaidField != nullptr) firstPaidField->SetAsInteger(firstPaid);
   }
   // DiffAmount is read with the others: alone it would show the total without the payments.
-  if (std::any_of(std::begin(kPaidColumns), std::end(kPaidColumns), [&](const char* c) { return ActiveField(*this, c); })) {
+  const auto paidFields = ActiveFields(*this, kPaidColumns);
+  if (AnyActive(paidFields)) {
     double grant = 0, tax = 0, allowance = 0, fee = 0;
     // An application still without a number is skipped, as a search for 0 would not point at this
     // application in particular. Its paid columns then show 0.
@@ -427,16 +456,22 @@
     // the payment, leaving total + fee - grant: a total of 100000 with 60000 granted and no fee
     // gives 40000.
     const double values[] = {payment, tax, allowance, fee, o.TotalAmount->AsFloat() + tax + allowance + fee - payment};
-    for (size_t n = 0; n < std::size(kPaidColumns); ++n)
-      if (ActiveField(*this, kPaidColumns[n])) FieldByNameZv(kPaidColumns[n])->SetAsFloat(values[n]);
+    for (size_t n = 0; n < paidFields.size(); ++n)
+      if (paidFields[n] != nullptr) paidFields[n]->SetAsFloat(values[n]);
   }
   // fFileLinks exists only after OpenWithLinkFieldsField, so a table opened in the usual way skips
   // this. Only the presence of a link is asked, so the first row is enough.
-  if (fFileLinks && ActiveField(*this, kHasLinkFiles)) {
-    TzvTableState state(*fFileLinks);
-    state.Index(_TTableGeFileLink::kByTableIdTableRecordIdMiscId).Range({Variant(TableID()), Variant(recordId)}, {Variant(TableID()), Variant(recordId)});
-    fFileLinks->First();
-    FieldByNameZv(kHasLinkFiles)->SetAsInteger(recordId != 0 && !fFileLinks->Eof() ? 1 : 0);
+  if (TzvField* links = fFileLinks ? ActiveField(*this, kHasLinkFiles) : nullptr) {
+    bool linked = false;
+    // Without a record id the answer is no, and the link table is not read for it.
+    if (recordId != 0) {
+      TzvTableState state(*fFileLinks);
+      state.Index(_TTableGeFileLink::kByTableIdTableRecordIdMiscId)
+          .Range({Variant(TableID()), Variant(recordId)}, {Variant(TableID()), Variant(recordId)});
+      fFileLinks->First();
+      linked = !fFileLinks->Eof();
+    }
+    links->SetAsInteger(linked ? 1 : 0);
   }
   if (TzvField* memo = FieldByNameZv(kWebMemo); memo->Active()) {
     memo->SetAsString(recordId != 0 ? GetGeMemo(db, TableID(), recordId, kWebMemoMisc, 0) : "");
